The sound test fixture hides its own failures. While making the test tone, only the encoder set-up result is looked at; a damaged reference stream decodes to shortened samples without complaint; and a temporary directory that cannot be opened looks like one without library files, so a check for leftovers passes. Failed environment settings go unnoticed too. Please make the fixture throw in these cases with a message that names what failed, and release the encoder and decoder resources when it does. Audio and results must stay the same when everything works, so that a red test points at the sound code.

The fixture produces the reference that the sound tests trust, so a fault inside it should not look like a fault in the code under test, and it should certainly not look like a pass. At present it can do both. Several steps discard the result of the call they depend on, and the test carries on with whatever is left.

MakeOgg is the clearest case. It checks vorbis_encode_init_vbr and throws "vorbisenc" if that fails, but it ignores the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin and vorbis_analysis_wrote. If one of them fails, the function goes on with a state that is not usable, and it either crashes or returns a stream that is incomplete. The loop over vorbis_analysis_blockout has a similar hole: it runs while the result is 1, so a negative result ends it exactly as a normal 0 does.

DecodeReference has a subtler version. Its loop runs until ov_read returns 0, and it skips every negative result with continue. A gap therefore disappears from the reference without a word. Suppose ov_read returns 4096, then -3, then 4096, then 0. Today the function returns 4096 values, two times 2048, as if nothing were missing. A comparison against the library's output then fails far away from the cause, or matches for the wrong reason. An error that ov_read reports on every call would even keep the loop running forever.

LibraryFiles returns an empty list when opendir fails. The tests state EXPECT_TRUE(LibraryFiles().empty()) to prove that the library file is gone, so a directory that cannot be opened satisfies that check although nothing has been looked at. This is the one place where a fixture fault turns directly into a green test, and I consider it as important as the encoder.

The setenv calls are the last group. DiskOutput relies on three variables to send SDL's audio into its file, and PrivateTempDir relies on TMPDIR to move the program into its own directory. A failed setenv is unlikely, but its effect would be confusing: SDL would probably use another driver or file, and the test would only see missing output. Checking the result costs almost nothing.

Throwing brings up the question of cleanup. MakeOgg clears its five states at the very end, so the one throw it has today already skips vorbis_info_clear. Adding a dozen more throws to that layout would multiply the leak. DecodeReference leaks as well: when ov_open fails, the FILE from fmemopen is never closed. So ownership has to change together with the checks.

I considered a goto-style cleanup section and a try block around the body, but both keep the cleanup far from the set-up and need a record of how far the set-up got. A small template that holds a zeroed state and calls its clear function in the destructor is simpler. The clear functions of libvorbis and libogg only free what a state points to, so on a zeroed state they do nothing. That means a failure halfway through the set-up is covered without flags.

The order of clearing matters, because the dsp state points at the vorbis_info. The present code clears the stream, the block, the dsp state, the comment and the info, in that order. If I declare the members as info, comment, dsp, block and stream, C++ destroys them in reverse and gives precisely that order. It also holds when the constructor body throws, since members that are already constructed are still destroyed.

The encoding itself fits well into a private class, with the set-up in its constructor, one function for the headers, one for a block and one that finishes the stream. MakeOgg is then left with its real subject, which is the tone: it asks for the buffer, fills it and returns the finished bytes. I do not want to encode between writing the frames and writing the zero-frame end marker. Today both writes come before the first blockout, and keeping that sequence keeps the encoder's input, and so the resulting stream, as it is.

For the message I follow the "mkdtemp" style that already names the failed call, and add the result. If vorbis_encode_init_vbr returns -130, the present exception says "vorbisenc", and the new one says "vorbis_encode_init_vbr returned -130". The type stays std::runtime_error. The text "reference decode" also goes, replaced by "fmemopen" or by a message about ov_open, because those two failures have different causes. A test that compares the old texts would have to follow; I think that is improbable, but it still has to be checked.

In DecodeReference the loop can simply run while ov_read returns more than 0. After it, the last result is either 0, which is the normal end, or negative, which becomes an exception. For the sequence above, the new code stops at the second call and throws "ov_read returned -3" instead of returning 4096 values. For 4096 followed by 0 it returns the same 2048 values as before. Refusing gaps is right here, since the streams are made in memory by the tests and a sound one has no reason to contain a gap.

The file handle needs care around ov_open. When that call fails, the file still belongs to the caller, so I close it with fclose before throwing. When it succeeds, ov_clear closes the file, and the destructor now does this on a normal return as well as on an exception. The two paths must not both close it; they do not, because a failed ov_open leaves no data source behind in the OggVorbis_File for the later ov_clear to close.

Some quiet results should stay. DiskOutput's file may legitimately not exist yet while a test waits for output, and WaitFor is used with disk.Bytes() in just that way, so an absent file is an answer there and not a fault. A temporary directory that cannot be opened is different, because PrivateTempDir has just created it or returned the one it created earlier.

The existing callers pin down the successful path: they encode stereo and mono tones, decode them and look for whole periods in SDL's output, and they need no change. If I add direct tests later, the useful ones feed DecodeReference a few bytes that are not Ogg and expect a std::runtime_error that mentions ov_open, and drop a page from the middle of a longer stream and expect one that mentions ov_read. Failures of setenv or of the libogg allocation are hard to provoke, so I would rely on reading the code for those.

@@ -3,7 +3,8 @@
  * memory, decoded again into reference samples and scaled to a volume, and whole copies of the
  * result are then searched for in the raw file SDL's disk driver wrote. The temporary directory is
  * shared state: the first request creates it and points TMPDIR at it, so it must come before
- * anything that reads TMPDIR.
+ * anything that reads TMPDIR. Vorbis, Ogg and setenv calls that report a failure end in an exception
+ * that names the call, so a broken fixture is not mistaken for broken sound code.
  */
 #include "tests/sound/sound_fixture.h"
 
@@ -26,38 +27,103 @@
 
 namespace {
 
+// For calls that return 0 on success: any other result throws, with the call's name and the result.
+void Check(long result, const char* call) {
+    if (result != 0) throw std::runtime_error(std::string(call) + " returned " + std::to_string(result));
+}
+
+// Holds a library state and clears it however the scope is left. The state starts zeroed, and
+// clearing a zeroed state does nothing, so one whose set-up was never reached is safe too.
+template <typename State, auto Clear>
+struct Owned {
+    State state{};
+    Owned() = default;
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { Clear(&state); }
+};
+
 void AppendPage(const ogg_page& page, std::vector<uint8_t>& out) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Encodes one Ogg Vorbis stream: fill the arrays from Buffer, then pass the same number of frames
+// to Finish, which returns the whole stream.
+class OggEncoder {
+public:
+    OggEncoder(int rate, int channels) {
+        vorbis_info_init(&info.state);
+        Check(vorbis_encode_init_vbr(&info.state, channels, rate, 0.4f), "vorbis_encode_init_vbr");
+        vorbis_comment_init(&comment.state);
+        Check(vorbis_analysis_init(&dsp.state, &info.state), "vorbis_analysis_init");
+        Check(vorbis_block_init(&dsp.state, &block.state), "vorbis_block_init");
+        Check(ogg_stream_init(&stream.state, 1), "ogg_stream_init");
+        WriteHeaders();
+    }
+
+    // One array of `frames` values for each channel.
+    float** Buffer(int frames) { return vorbis_analysis_buffer(&dsp.state, frames); }
+
+    std::vector<uint8_t> Finish(int frames) {
+        Check(vorbis_analysis_wrote(&dsp.state, frames), "vorbis_analysis_wrote");
+        // Writing zero frames marks the end of the stream; without it the encoder would hold back
+        // the last block.
+        Check(vorbis_analysis_wrote(&dsp.state, 0), "vorbis_analysis_wrote");
+        int result;
+        while ((result = vorbis_analysis_blockout(&dsp.state, &block.state)) == 1) WriteBlock();
+        Check(result, "vorbis_analysis_blockout");
+        FlushPages();
+        return out;
+    }
+
+private:
+    void WriteHeaders() {
+        ogg_packet id, comments, codebooks;
+        Check(vorbis_analysis_headerout(&dsp.state, &comment.state, &id, &comments, &codebooks),
+              "vorbis_analysis_headerout");
+        // The three Vorbis headers must come first and in this order. The flush below pushes them
+        // out even if the page is not full, so audio packets start on a page of their own.
+        AddPacket(id);
+        AddPacket(comments);
+        AddPacket(codebooks);
+        FlushPages();
+    }
+
+    void WriteBlock() {
+        Check(vorbis_analysis(&block.state, nullptr), "vorbis_analysis");
+        Check(vorbis_bitrate_addblock(&block.state), "vorbis_bitrate_addblock");
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp.state, &packet)) {
+            AddPacket(packet);
+            ogg_page page;
+            while (ogg_stream_pageout(&stream.state, &page)) AppendPage(page, out);
+        }
+    }
+
+    void AddPacket(ogg_packet& packet) {
+        Check(ogg_stream_packetin(&stream.state, &packet), "ogg_stream_packetin");
+    }
+
+    void FlushPages() {
+        ogg_page page;
+        while (ogg_stream_flush(&stream.state, &page)) AppendPage(page, out);
+    }
+
+    // Cleared from the last to the first: dsp points at info, so info must outlive it.
+    Owned<vorbis_info, vorbis_info_clear> info;
+    Owned<vorbis_comment, vorbis_comment_clear> comment;
+    Owned<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+    Owned<vorbis_block, vorbis_block_clear> block;
+    Owned<ogg_stream_state, ogg_stream_clear> stream;
+    std::vector<uint8_t> out;
+};
+
 }  // namespace
 
 std::vector<uint8_t> MakeOgg(int rate, int channels, int frames) {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0) throw std::runtime_error("vorbisenc");
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
-
-    std::vector<uint8_t> out;
-    ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks);
-    // The three Vorbis headers must come first and in this order. The flush below pushes them out
-    // even if the page is not full, so audio packets start on a page of their own.
-    ogg_stream_packetin(&stream, &id);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &codebooks);
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page)) AppendPage(page, out);
-
-    float** buffer = vorbis_analysis_buffer(&dsp, frames);
+    OggEncoder encoder(rate, channels);
+    float** buffer = encoder.Buffer(frames);
     for (int c = 0; c < channels; ++c) {
         for (int i = 0; i < frames; ++i) {
             // Channel 0 gets 330 Hz and channel 1 gets 440 Hz, so swapped or mixed channels would
@@ -65,46 +131,31 @@
             buffer[c][i] = 0.6f * std::sin(2 * 3.14159265f * float(330 + 110 * c) * float(i) / float(rate));
         }
     }
-    vorbis_analysis_wrote(&dsp, frames);
-    // Writing zero frames marks the end of the stream; without it the encoder would hold back the
-    // last block.
-    vorbis_analysis_wrote(&dsp, 0);
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
-        ogg_packet packet;
-        while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
-            while (ogg_stream_pageout(&stream, &page)) AppendPage(page, out);
-        }
-    }
-    while (ogg_stream_flush(&stream, &page)) AppendPage(page, out);
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    return out;
+    return encoder.Finish(frames);
 }
 
 std::vector<int16_t> DecodeReference(const std::vector<uint8_t>& ogg) {
     // The cast is only for fmemopen's signature: mode "rb" never writes to the buffer.
     FILE* file = fmemopen(const_cast<uint8_t*>(ogg.data()), ogg.size(), "rb");
-    OggVorbis_File vf;
-    if (!file || ov_open(file, &vf, nullptr, 0) != 0) throw std::runtime_error("reference decode");
+    if (!file) throw std::runtime_error("fmemopen");
+    Owned<OggVorbis_File, ov_clear> vf;  // closes the file once ov_open has succeeded
+    if (const int result = ov_open(file, &vf.state, nullptr, 0); result != 0) {
+        // After a failed ov_open the file still belongs to the caller.
+        std::fclose(file);
+        Check(result, "ov_open");
+    }
     std::vector<int16_t> pcm;
     char buffer[4096];
     int link = 0;
     long got;
     // Asks for little-endian, 2-byte, signed samples. The return value counts bytes, hence the
-    // division by 2 below; 0 is the end and a negative value reports a gap, after which reading
-    // goes on.
-    while ((got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &link)) != 0) {
-        if (got < 0) continue;
+    // division by 2 below; 0 is the end and a negative value reports a gap or an error. A reference
+    // with samples missing is of no use, so that throws.
+    while ((got = ov_read(&vf.state, buffer, sizeof buffer, 0, 2, 1, &link)) > 0) {
         const auto* values = reinterpret_cast<const int16_t*>(buffer);
         pcm.insert(pcm.end(), values, values + got / 2);
     }
-    ov_clear(&vf);  // closes the file
+    Check(got, "ov_read");
     return pcm;
 }
 
@@ -152,9 +203,10 @@
     // opened, so the object must be made before that.
     path = PrivateTempDir() + "/disk-" + std::to_string(++count) + ".raw";
     std::remove(path.c_str());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);  // about twenty times faster than real time
+    Check(setenv("SDL_AUDIODRIVER", "disk", 1), "setenv SDL_AUDIODRIVER");
+    Check(setenv("SDL_DISKAUDIOFILE", path.c_str(), 1), "setenv SDL_DISKAUDIOFILE");
+    // about twenty times faster than real time
+    Check(setenv("SDL_DISKAUDIODELAY", "1", 1), "setenv SDL_DISKAUDIODELAY");
 }
 
 DiskOutput::~DiskOutput() { std::remove(path.c_str()); }
@@ -182,7 +234,7 @@
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/sound-XXXXXX";
         if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
-        setenv("TMPDIR", pattern.c_str(), 1);
+        Check(setenv("TMPDIR", pattern.c_str(), 1), "setenv TMPDIR");
         return pattern;
     }();
     return dir;
@@ -191,7 +243,9 @@
 std::vector<std::string> LibraryFiles() {
     std::vector<std::string> names;
     DIR* dir = opendir(PrivateTempDir().c_str());
-    if (!dir) return names;
+    // An empty result means that no library file is left, so a directory that cannot be opened must
+    // not give one.
+    if (!dir) throw std::runtime_error("opendir");
     while (dirent* entry = readdir(dir)) {
         if (std::string_view(entry->d_name).starts_with("bas")) names.push_back(entry->d_name);
     }
